The floor program can only time an opening from the pool: its three pop-out windows and their web views are made at start, before any chart is ordered. So there is no figure for what the pool itself saves with this engine. Please add a run mode, chosen with VELQUOR_FLOOR_COLD=1 in the environment, where a chart's window and view are made only when the chart is ordered and go straight to its address. Closing the charts must discard those windows, so that a repeated open and close stays cold. Without the variable, the program should behave as today.

The program exists to give a lower bound for opening a chart in a pop-out. Today the loop near the end of `main` makes a toplevel window and a related web view for each of the three entries of `pool` and loads a blank page in each. By the time the dashboard orders a chart, all of that has been paid for. `open_chart` then only has to run `location.replace` in an existing view, show the window and present it.

That is the right floor for a pooled opening, but it leaves one question open: how much of the speed comes from the pool, and how much would be there without it. The fair comparison is the same program with the same window size, the same kind of view and the same shell scripts where they are built in, but with the window made on the order. A separate program would have to repeat all of that setup, and the two could drift apart, so I prefer a switch in this one.

The other switches are environment variables, so this one is too. `floor_profile.hpp` already has `env_on`, which treats an unset or empty value as the given default and "0" as off. I read `VELQUOR_FLOOR_COLD` through it with a default of false, so a run that does not set the variable still makes the three windows at start and loads `blank` in each.

Both modes must build a window in exactly the same way, or the difference between them would measure something other than the pool. I therefore move the body of the loop into one function, `make_window`, which takes the slot and the address to load. The pooled start calls it with `blank`, and a cold opening calls it with the chart's url. The `VELQUOR_FLOOR_SHELL_SCRIPTS` branch moves along with it, so in that build a cold view also gets its own content manager and the shell's scripts before it loads anything.

The cold view loads the chart directly. The alternative is to load the blank page first and then run `location.replace` as the pool does, but that adds a document which nobody needs when the window is fresh. It would also mean evaluating a script in a view whose first load has only just begun, and the two navigations could probably race. A direct `webkit_web_view_load_uri` is the least work, and the least work is what a floor should measure. It follows that `VELQUOR_FLOOR_BLANK` has no effect in a cold run, and the header comment should say so.

`make_window` needs the dashboard's view, because the pop-outs are related to it, and `open_chart` has no access to the local `main_view`. I keep the view in a namespace-level pointer beside `pool`, together with the flag. Both are set in `main` before `gtk_main` runs, and page messages are delivered by the main loop, so `open_chart` should not be able to see them unset. The function is declared beside them and defined after `on_delete`, since it uses that handler and `add_shell_scripts`.

In `open_chart`, the test for a missing window has to come before the comparison of `showing` with `url`, not inside it. An order with an empty url matches a free slot, whose `showing` is also empty, so the comparison alone would skip the branch and go on to `gtk_widget_show` with a null window. With the null test first, every slot that gets past the early return has a window when it is shown. In a pooled run that test is never true, so the code falls through to the existing comparison.

Closing needs the other half of the change. `close_charts` now hides `slot.window` and clears `showing`, and if a cold run did only that, the first round would leave warm windows behind and the second round would measure the pool again. So a cold run destroys the window and resets both pointers. The view belongs to the window's container and should go with it, and the shell-scripts build already drops its own reference to the content manager. A cold run may also have slots that were never used, so the null check there is needed: ordering one chart and then closing leaves two slots without a window.

Take a run that orders chart A, closes the charts and orders A again. Under the present lines, the first slot has a window and a blank view from the start. The first order sends that view to A by script, the close hides the window and empties `showing`, and the second order runs the same script in the same view. In a cold run, the first order finds `window` null, makes the window and loads A. The close destroys it and sets both pointers to null, and the second order makes a new window and a new view. Without the variable, the sequence is the same as under the present lines.

Some behaviour stays the same in both modes on purpose. The array still has three entries, so with three charts open an order for a fourth one returns early. A window closed through its title bar is still only hidden by `on_delete` and its slot keeps `showing`, so ordering the same chart again presents that window. Benchmark rounds should therefore end with `close_charts`, which is what makes the next opening cold.

One point deserves a look in a real run. If a pop-out's page can itself send `close_charts`, its view is destroyed while its own message is being answered. GObject signal emission probably keeps the objects involved alive, and I expect the dashboard to be the one that sends this order, but it still has to be checked.

A test should pin down three things. With the variable unset or "0", three hidden windows exist before any order. With it set to 1, none exists until `open_chart`, and exactly one exists after one order. After `close_charts` in a cold run, that window is gone, and the next order for the same url makes a new one. A close before any order should also pass without a GTK warning.

@@ -15,6 +15,12 @@
 // argument replaces it. With VELQUOR_FLOOR_BLANK=scheme in the environment
 // the pooled windows start on a blank page of a scheme of the program's own
 // (floor-app://localhost/blank.html) rather than on about:blank.
+// With VELQUOR_FLOOR_COLD=1 in the environment no pooled window is made at
+// start: open_chart makes the window and its related view when the chart is
+// ordered, and the view loads url at once, with no blank page before it (so
+// VELQUOR_FLOOR_BLANK changes nothing). close_charts then destroys the windows
+// instead of hiding them, so that the openings after it are cold again. The
+// difference between the two kinds of run is what the pool saves.
 // Built as velquor_popout_floor_scripts (VELQUOR_FLOOR_SHELL_SCRIPTS), every
 // pooled window's view has a content manager of its own with the shell's two
 // document-start scripts, the page API in the page's world and the bridge's
@@ -47,6 +53,12 @@
 };
 
 std::array<PoolWindow, 3> pool;
+
+// Set in main before the main loop runs.
+WebKitWebView* dashboard = nullptr;  // the view the pop-outs' are related to
+bool cold = false;                   // windows are made when ordered, not at start
+
+void make_window(PoolWindow& slot, const char* address);
 
 std::string string_member(JSCValue* object, const char* name) {
   JSCValue* member = jsc_value_object_get_property(object, name);
@@ -71,7 +83,11 @@
         break;
       }
   if (target == nullptr) return;
-  if (target->showing != url) {
+  if (target->window == nullptr) {
+    // A cold opening: the new view goes straight to the chart.
+    target->showing = url;
+    make_window(*target, url.c_str());
+  } else if (target->showing != url) {
     target->showing = url;
     const std::string script = "location.replace(" + std::string("'") + url + "')";
     webkit_web_view_evaluate_javascript(target->view, script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -90,7 +106,14 @@
     if (url.find_first_of("'\\\n") == std::string::npos) open_chart(url);
   } else if (op == "close_charts") {
     for (auto& slot : pool) {
-      gtk_widget_hide(slot.window);
+      if (!cold) {
+        gtk_widget_hide(slot.window);
+      } else if (slot.window != nullptr) {
+        // The view goes with its window; the next opening makes both anew.
+        gtk_widget_destroy(slot.window);
+        slot.window = nullptr;
+        slot.view = nullptr;
+      }
       slot.showing.clear();
     }
   }
@@ -147,6 +170,27 @@
   return TRUE;
 }
 
+// Makes the window of `slot`, hidden, with a view related to the dashboard's
+// that loads `address`: a blank page for the pool, the chart when cold.
+void make_window(PoolWindow& slot, const char* address) {
+  slot.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The shell's pop-outs open at this size.
+  gtk_window_set_default_size(GTK_WINDOW(slot.window), 960, 640);
+  g_signal_connect(slot.window, "delete-event", G_CALLBACK(on_delete), nullptr);
+#ifdef VELQUOR_FLOOR_SHELL_SCRIPTS
+  WebKitUserContentManager* own = webkit_user_content_manager_new();
+  add_shell_scripts(own);
+  slot.view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", dashboard, "user-content-manager", own, nullptr));
+  g_object_unref(own);  // the view keeps it
+#else
+  slot.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(dashboard));
+#endif
+  gtk_container_add(GTK_CONTAINER(slot.window), GTK_WIDGET(slot.view));
+  gtk_widget_show(GTK_WIDGET(slot.view));
+  webkit_web_view_load_uri(slot.view, address);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,24 +219,11 @@
                                            nullptr, nullptr);
   const char* blank = own_scheme ? "floor-app://localhost/blank.html" : "about:blank";
 
-  // The shell's pop-outs open at this size.
-  for (auto& slot : pool) {
-    slot.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(slot.window), 960, 640);
-    g_signal_connect(slot.window, "delete-event", G_CALLBACK(on_delete), nullptr);
-#ifdef VELQUOR_FLOOR_SHELL_SCRIPTS
-    WebKitUserContentManager* own = webkit_user_content_manager_new();
-    add_shell_scripts(own);
-    slot.view = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", main_view, "user-content-manager", own, nullptr));
-    g_object_unref(own);  // the view keeps it
-#else
-    slot.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(main_view));
-#endif
-    gtk_container_add(GTK_CONTAINER(slot.window), GTK_WIDGET(slot.view));
-    gtk_widget_show(GTK_WIDGET(slot.view));
-    webkit_web_view_load_uri(slot.view, blank);
-  }
+  dashboard = main_view;
+  cold = velquor::bench::env_on("VELQUOR_FLOOR_COLD", false);
+  // Cold, the windows are left for open_chart to make.
+  if (!cold)
+    for (auto& slot : pool) make_window(slot, blank);
 
   gtk_main();
   return 0;
